The render shading tests give the same inputs twice: once where a scene is built, and again as loose numbers where its pixels are predicted. The cream surface, the warm light, the two transparent quads and the checker cells are all repeated this way. The per-channel lighting sum and the world-to-map formula are also written out twice. If someone changes one copy, the test fails as though the renderer were wrong. Let the build and the prediction of a scene draw on one statement of those colours, transparencies and formulas. The expected pixels and existing checks must stay exactly as they are.

Each entry of kScenes pairs a build function with an expected function, and today the two agree only because someone typed the same numbers twice. Lambert builds its surface with Diffuse(200, 120, 90), while the prediction reads kCream, which holds the same three numbers divided by 255. The light is set to TK_Color(255, 204, 153) and then predicted as {1.0, 0.8, 0.6}. The ambient colour stands in the scene head and again in a local array.

TwoTransparentQuads has the same problem with more numbers. The colours 202, 18, 71 and 101, 55, 13 go into the materials and then into the arrays back and front. The transparency 0.5 reappears as two factors of 0.5, and 0.25 reappears as 0.75 and 0.25. The background is spelled out as {255, 51, 102}, although kBackground in the render harness already holds that colour as a packed word.

In the Checker scene the duplicate is a formula. The expression for a cell's colour is written once in the map's texel function and again, character for character, in the prediction. The conversion from a world position to u and v is written in both Checker and BumpRamp. Those two scenes use the same mapped quad, so there is really only one conversion to state.

The cost shows when a scene is changed. If I alter the surface colour on the build side only, the test reports many wrong pixels, and the natural suspicion falls on the renderer. Sharing the inputs removes that false alarm. It does not weaken the test, because the formula that turns inputs into pixels remains the test's own and does not come from the engine.

The colours need a type that both sides can use. I choose Rgb, an alias for std::array<int, 3> with red first, together with small conversions: HostColor for the toolkit, and Packed and Unpacked for image words. I could read channels back out of TK_Color instead, but then the predictions would depend on another toolkit type for plain arithmetic. Byte values in an array are easier to follow and can be indexed in the channel loops. The array needs its own standard header.

I avoid calling the packing function Word. The harness has a Word that takes three ints, and a function of the same name inside this anonymous namespace would hide it from the unqualified calls here. Packed is a separate name that simply forwards to Word.

Lit currently receives three finished channel sums, so both lit scenes have to build those sums themselves. I let it take the surface, the ambient colour, the light colour and n_dot_l, and do the sum, the clamp and the truncation in one place. BumpRamp has no light factor in its sum today; passing kWhite gives a factor of exactly 1.0. Byte then has no separate job, so its truncation moves into Lit.

These predictions are compared for exact equality after truncation, so I keep the order of the floating-point operations. The ambient term is still the ambient fraction times the surface fraction, and the light term is still n_dot_l times the light fraction times the surface fraction. Dividing 204 by 255.0 rounds to the same double as the literal 0.8, and 153 by 255.0 to the same double as 0.6. Multiplying by 1.0 changes nothing either.

As a check, I take the Lambert scene at the point (0, 0). The vector to the light is (2, 3, 4) and its length is the square root of 29, so n_dot_l is about 0.7428. The present lines give channel sums of about 0.644, 0.353 and 0.240, which truncate to 164, 90 and 61. The new Lit gets the same fractions from {200, 120, 90}, {20, 40, 60} and {255, 204, 153}, and it arrives at the same three bytes.

For transparency I add Over, which applies one surface to whatever lies behind it and rounds down to bytes. The nested expression in the scene becomes two calls, the back quad first and the front quad second. Rounding after each call matters, because the present expression also truncates the inner result before using it. With red as the example, 202 and 255 at one half give 228.5, which becomes 228. Then 101 times 0.75 plus 228 times 0.25 gives 132.75, which becomes 132. Both forms yield 132, since 1 - 0.5 and 1 - 0.25 are exact in binary.

CheckerCell answers the colour of a cell from its column and row. The texel function keeps its own step from texel to cell, min(x, 7) / 2, and the prediction keeps its step from map position to cell, int(4 * u). Those two steps describe different things and should stay separate, because the scene tests that they meet. At x = -0.5 and y = 0.5, u is 0.375 and v is 0.625, so the cell is column 1, row 2. Its colour is 90, 150, 160 with the present expression and with the shared one.

MapFile should accept Rgb from its texel function, so that CheckerCell can serve it directly. The file stores blue first, so the three byte writes take the channels in the order 2, 1, 0, which matches the present shifts by 0, 8 and 16. The ramp then names its grey once instead of repeating 10 + 6 * x three times. I leave the slope s in BumpRamp alone: it is the worked-out result of the tilt formula in the scene's comment, and the test should keep stating it independently.

The conversion to map coordinates belongs beside MappedQuad in Build, because it is true only for that quad. A static MapPoint returning a pair lets both scenes write one structured binding. In Checker, the clear lambda takes its coordinate as a parameter, so it never captures the bound names. The shadow test also splits words into channels by hand, and Unpacked, which the transparent scene needs for kBackground, expresses that more directly. It still compares all three channels of each point against in_shadow and still reports the index on failure.

No new case is needed, since the tests are themselves the subject here. What has to hold is that the four parameterised scenes keep their names and their sets of skipped pixels, and that the image comparisons stay exact. I keep the bounds that decide where a prediction is given, including the 0.02 margin around cell borders and the texel limits of the ramp. A full run of these tests should confirm this, with the shadow test on a machine that has offscreen OpenGL, because it skips itself elsewhere.

@@ -3,6 +3,7 @@
 
 #include "tests/engine/RenderHarness.h"
 
+#include <array>
 #include <cmath>
 #include <deque>
 #include <functional>
@@ -16,31 +17,56 @@
 
 namespace {
 
-// Expected packed lighting: trunc(min(c, 1) x 255) per channel.
-int Byte(double c) { return int(std::min(c, 1.0) * 255.0); }
-std::uint32_t Lit(const double (&c)[3]) { return Word(Byte(c[0]), Byte(c[1]), Byte(c[2])); }
+// A colour in bytes, red first. Scenes name their colours this way, so that
+// what is built and what is expected of it come from the same numbers.
+using Rgb = std::array<int, 3>;
+TK_Color HostColor(const Rgb& c) { return TK_Color(c[0], c[1], c[2]); }
+
+// To and from image words.
+std::uint32_t Packed(const Rgb& c) { return Word(c[0], c[1], c[2]); }
+Rgb Unpacked(std::uint32_t word) { return {int(word >> 16 & 0xFF), int(word >> 8 & 0xFF), int(word & 0xFF)}; }
+
+// Expected packed lighting of a diffuse surface: the ambient light plus
+// n_dot_l of one light, trunc(min(c, 1) x 255) per channel.
+std::uint32_t Lit(const Rgb& surface, const Rgb& ambient, const Rgb& light, double n_dot_l) {
+  Rgb seen{};
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    const double diffuse = surface[i] / 255.0;
+    const double c = ambient[i] / 255.0 * diffuse + n_dot_l * (light[i] / 255.0) * diffuse;
+    seen[i] = int(std::min(c, 1.0) * 255.0);
+  }
+  return Packed(seen);
+}
+
+// Expected colour of a surface of transparency t: (1 - t) of its own colour
+// plus t of what lies behind, rounded down to bytes.
+Rgb Over(const Rgb& surface, double t, const Rgb& behind) {
+  Rgb seen{};
+  for (std::size_t i = 0; i < seen.size(); ++i) seen[i] = int(surface[i] * (1 - t) + behind[i] * t);
+  return seen;
+}
 
 // A 24-bit map file whose pixel (x, y from the bottom) is texel(x, y).
 TK_wString MapFile(const TempDir& folder, const char* name, int width, int height,
-                   const std::function<std::uint32_t(int, int)>& texel) {
+                   const std::function<Rgb(int, int)>& texel) {
   CKavraDib map;
   EXPECT_TRUE(map.CreateDib(width, height, 24, true, nullptr));
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      const std::uint32_t w = texel(x, y);
+      const Rgb c = texel(x, y);
       unsigned char* p = map.FindDIBBits() + std::size_t(y) * std::size_t(map.GetStorageWidth()) + 3 * x;
-      p[0] = std::uint8_t(w);
-      p[1] = std::uint8_t(w >> 8);
-      p[2] = std::uint8_t(w >> 16);
+      p[0] = std::uint8_t(c[2]);
+      p[1] = std::uint8_t(c[1]);
+      p[2] = std::uint8_t(c[0]);
     }
   const TK_wString path = TK_wString::FromUtf8((folder / name).string());
   EXPECT_TRUE(map.WriteToFile(path));
   return path;
 }
 
-TK_Material Diffuse(int red, int green, int blue, double transparency = 0) {
+TK_Material Diffuse(const Rgb& color, double transparency = 0) {
   TK_Material material;
-  material.SetDiffuse(TK_Color(red, green, blue));
+  material.SetDiffuse(HostColor(color));
   material.SetTransparency(transparency);
   return material;
 }
@@ -73,6 +99,8 @@
     quad.m_T = {TK_2fPoint(0, 0), TK_2fPoint(1, 0), TK_2fPoint(1, 1), TK_2fPoint(0, 1)};
     return quad;
   }
+  // Where world point (x, y) of MappedQuad falls on its map: (u, v), 0 to 1 each way.
+  static std::pair<double, double> MapPoint(double x, double y) { return {(x + 2) / 4, (y + 2) / 4}; }
   void Dark() {  // a light that reaches nothing: its attenuation is 0 everywhere
     TK_Light light = MakeLight(TK::point_light, {0, 0, 0}, {0, 0, -1});
     EXPECT_TRUE(light.SetAttenuation(0, 0, 0));
@@ -90,79 +118,80 @@
   std::function<std::optional<std::uint32_t>(double x, double y)> expected;
 };
 
-const double kCream[3] = {200 / 255.0, 120 / 255.0, 90 / 255.0};
+// What a scene's build and its expected pixels share.
+constexpr Rgb kWhite = {255, 255, 255}, kCream = {200, 120, 90}, kWarmLight = {255, 204, 153};
+constexpr Rgb kUnevenAmbient = {20, 40, 60}, kDimAmbient = {20, 20, 20};
+constexpr Rgb kBackQuad = {202, 18, 71}, kFrontQuad = {101, 55, 13};
+constexpr double kBackTransparency = 0.5, kFrontTransparency = 0.25;
+
+// The colour of the checker map's cell in column cx and row cy, 0..3 each.
+Rgb CheckerCell(int cx, int cy) { return {40 + 50 * cx, 30 + 60 * cy, 200 - 40 * ((cx + cy) % 2)}; }
 
 const Scene kScenes[] = {
-    {"Lambert", TK_Color(20, 40, 60),
+    {"Lambert", HostColor(kUnevenAmbient),
      [](Build& b) {
        TK_Mesh mesh;
        for (int i = 0; i < 3; ++i) mesh.SetVertex(i, TK_3fPoint(i == 0 ? -3 : i == 1 ? 3 : 0, i == 2 ? 3 : -3, 0));
        mesh.SetTriangle(0, 0, 1, 2);
        TK_Light light = MakeLight(TK::point_light, {2, 3, 4}, {0, 0, -1});
-       light.SetDiffuse(TK_Color(255, 204, 153));
-       b.Add(Diffuse(200, 120, 90), mesh);
+       light.SetDiffuse(HostColor(kWarmLight));
+       b.Add(Diffuse(kCream), mesh);
        b.Add(light);
      },
      [](double x, double y) -> std::optional<std::uint32_t> {
        if (y < -3.1 || y > 3.1 || std::abs(x) > (3 - y) / 2 + 0.1) return kBackground;
        if (y < -2.9 || y > 2.9 || std::abs(x) > (3 - y) / 2 - 0.1) return std::nullopt;
        const TK_3dVector to_light(2 - x, 3 - y, 4);
-       const double n_dot_l = to_light.z / to_light.Length(), light[3] = {1.0, 0.8, 0.6}, ambient[3] = {20, 40, 60};
-       double c[3];
-       for (int i = 0; i < 3; ++i) c[i] = ambient[i] / 255 * kCream[i] + n_dot_l * light[i] * kCream[i];
-       return Lit(c);
-     }},
-    // Each surface adds (1 - t) of its colour to t of what lies behind,
-    // rounded down to bytes at each step (no step lands on a whole byte).
-    {"TwoTransparentQuads", TK_Color(255, 255, 255),
-     [](Build& b) {
-       b.Add(Diffuse(202, 18, 71, 0.5), SquareMesh(2, -1));  // farther first: the hits are sorted
-       b.Add(Diffuse(101, 55, 13, 0.25), SquareMesh(2, 1));
+       return Lit(kCream, kUnevenAmbient, kWarmLight, to_light.z / to_light.Length());
+     }},
+    // The background shows through the back quad, and the result through the
+    // front one (neither step lands on a whole byte before it is rounded).
+    {"TwoTransparentQuads", HostColor(kWhite),
+     [](Build& b) {
+       b.Add(Diffuse(kBackQuad, kBackTransparency), SquareMesh(2, -1));  // farther first: the hits are sorted
+       b.Add(Diffuse(kFrontQuad, kFrontTransparency), SquareMesh(2, 1));
        b.Dark();
      },
      [](double x, double y) -> std::optional<std::uint32_t> {
        if (std::abs(x) > 2.8 || std::abs(y) > 2.8) return kBackground;
        if (std::abs(x) > 1.2 || std::abs(y) > 1.2 || std::abs(x - y) < 0.1) return std::nullopt;
-       const int bg[3] = {255, 51, 102}, back[3] = {202, 18, 71}, front[3] = {101, 55, 13};
-       int seen[3];
-       for (int i = 0; i < 3; ++i) seen[i] = int(front[i] * 0.75 + int(back[i] * 0.5 + bg[i] * 0.5) * 0.25);
-       return Word(seen[0], seen[1], seen[2]);
+       const Rgb behind_front = Over(kBackQuad, kBackTransparency, Unpacked(kBackground));
+       return Packed(Over(kFrontQuad, kFrontTransparency, behind_front));
      }},
     // A 10 x 10 map sampled nearest: columns and rows 0..7 (its limits are
     // width - 2 and height - 2) make four cells of 2 x 2 texels each way.
-    {"Checker", TK_Color(255, 255, 255),
+    {"Checker", HostColor(kWhite),
      [](Build& b) {
        TK_Material material;
        material.SetTextureBitmapFileName(MapFile(b.folder, "checker.png", 10, 10, [](int x, int y) {
-         const int cx = std::min(x, 7) / 2, cy = std::min(y, 7) / 2;
-         return Word(40 + 50 * cx, 30 + 60 * cy, 200 - 40 * ((cx + cy) % 2));
+         return CheckerCell(std::min(x, 7) / 2, std::min(y, 7) / 2);
        }));
        b.Add(b.WithMap(material, &CRenderMaterial::m_texture_map, [](MaterialMap& m) { m.filter = 0; }), Build::MappedQuad());
        b.Dark();
      },
      [](double x, double y) -> std::optional<std::uint32_t> {
-       const double u = (x + 2) / 4, v = (y + 2) / 4;
+       const auto [u, v] = Build::MapPoint(x, y);
        const auto clear = [](double c) { return c > 0 && c < 1 && std::abs(4 * c - std::round(4 * c)) > 0.02; };
        if (!clear(u) || !clear(v)) return std::nullopt;
-       const int cx = int(4 * u), cy = int(4 * v);
-       return Word(40 + 50 * cx, 30 + 60 * cy, 200 - 40 * ((cx + cy) % 2));
+       return Packed(CheckerCell(int(4 * u), int(4 * v)));
      }},
     // Grey rising by 6 per column tilts the normal by s = (12 / 255) x 0.5
     // x amount x 100 toward -x: N = (-s, 0, 1) made unit, lit from (1, 0, 1).
-    {"BumpRamp", TK_Color(20, 20, 20),
-     [](Build& b) {
-       TK_Material material = Diffuse(200, 120, 90);
-       material.SetBumpBitmapFileName(MapFile(b.folder, "ramp.png", 20, 6, [](int x, int) { return Word(10 + 6 * x, 10 + 6 * x, 10 + 6 * x); }));
+    {"BumpRamp", HostColor(kDimAmbient),
+     [](Build& b) {
+       TK_Material material = Diffuse(kCream);
+       material.SetBumpBitmapFileName(MapFile(b.folder, "ramp.png", 20, 6, [](int x, int) {
+         const int grey = 10 + 6 * x;
+         return Rgb{grey, grey, grey};
+       }));
        b.Add(b.WithMap(material, &CRenderMaterial::m_bump_map, [](MaterialMap& m) { m.amount = 0.2; }), Build::MappedQuad());
        b.Add(MakeLight(TK::directional_light, {0, 0, 0}, {-1, 0, -1}));
      },
      [](double x, double y) -> std::optional<std::uint32_t> {
-       const double u = (x + 2) / 4, v = (y + 2) / 4;  // texels with all four neighbours inside the map
+       const auto [u, v] = Build::MapPoint(x, y);  // texels with all four neighbours inside the map
        if (18 * u < 1.05 || 18 * u > 16.95 || 4 * v < 1.05 || 4 * v > 3.95) return std::nullopt;
        const double s = 6.0 / 255 * 20, n_dot_l = (1 - s) / (std::sqrt(2.0) * std::sqrt(1 + s * s));
-       double c[3];
-       for (int i = 0; i < 3; ++i) c[i] = 20.0 / 255 * kCream[i] + n_dot_l * kCream[i];
-       return Lit(c);
+       return Lit(kCream, kDimAmbient, kWhite, n_dot_l);
      }},
 };
 
@@ -233,8 +262,9 @@
                                    faint = render(1, 0.0);
   for (std::size_t i = 0; i < unshadowed.size(); ++i) {
     const bool in_shadow = i < 3;
-    for (const int shift : {0, 8, 16})
-      EXPECT_EQ((normal[i] >> shift & 0xFF) < (unshadowed[i] >> shift & 0xFF), in_shadow) << i;
+    const Rgb seen = Unpacked(normal[i]), lit = Unpacked(unshadowed[i]);
+    for (std::size_t channel = 0; channel < seen.size(); ++channel)
+      EXPECT_EQ(seen[channel] < lit[channel], in_shadow) << i;
     EXPECT_EQ(best[i], normal[i]) << i;
     EXPECT_EQ(faint[i], unshadowed[i]) << i;
     EXPECT_EQ(normal[i], in_shadow ? normal[0] : unshadowed[i]) << i;
